Rework the picking queries so that `trace_ray` honours its inputs. Today it fills `positionWs` with FLT_MAX before reading the ray, so a caller that continues from the last hit by passing one variable as both origin and result silently traces from FLT_MAX. It also compares the start of the range with the farthest traced distance in the caller's units, so a short direction with a large start is refused although the start lies within reach. Both rays should be traced as given. A miss must still give false, FLT_MAX and the default reference, and `pick_pixel` must answer as before.

Both queries open the same way: they write the default reference and FLT_MAX into the outputs, return false when the renderer is not started or there is no scene, and fill a `PickingRequest` with the queue, the command buffer and the rendering scene. Before filling the request, `trace_ray` also validates the ray and converts it to a unit direction, and it then runs the cast. The conversion itself is sound. The problems come from the order of the steps and from one check made in the wrong units.

The first problem is aliasing. `origin` and `direction` are const references and `positionWs` is a mutable reference to the same type, so nothing stops a caller from passing one `float3` for both. That is natural when a caller walks through a scene: cast, take the hit position, and cast again from there. Because `trace_ray` assigns `positionWs` before it looks at `origin`, the second cast no longer has the origin the caller supplied.

Take a variable holding (0, 0, 5), passed as both origin and result, with direction (0, 0, -1) and range (0, 100). Under the present lines the origin reads (FLT_MAX, FLT_MAX, FLT_MAX) by the time `is_finite` checks it. FLT_MAX is finite, so the ray passes every check and is traced from the far corner of the float range, where it almost certainly hits nothing. The caller gets an ordinary miss and no hint that the wrong ray was traced. Once the ray is read first, the origin stays (0, 0, 5).

The second problem is the limit on the start. The range is expressed in units of the caller's direction, which may have any finite magnitude, and the distance actually traced is t multiplied by the length of that direction. The opening condition nevertheless compares the raw `range.x` with `RayCastConstants::kFarthest`, and the same limit is applied again further down to `traced.x`. Only the second comparison measures a distance.

For example, take direction (0, 0, -0.25) with a start of twice `kFarthest` and an end of three times `kFarthest`, assuming those values still fit in a float. Along the unit direction the start is half of `kFarthest` and the end is three quarters of it, so the ray is traceable. The present lines return false on the raw comparison before they compute either number. With the raw comparison gone, the ray reaches the cast with exactly those two distances.

Dropping the raw comparison loses no protection. For a direction of length 1 the two comparisons are the same. For direction (0, 0, -2) with a start at three quarters of `kFarthest`, the traced start is one and a half times the limit, and the second comparison still refuses it. An infinite start stays infinite after multiplication by a positive length, so it is refused there too. A NaN start never reaches that point, because `!(range.x >= 0.0f)` is true for NaN.

The smallest fix for the aliasing would be to copy `origin` and `direction` into locals at the top of `trace_ray`. That works, but it leaves the outputs reset in two functions and depends on someone remembering why the copies exist. I prefer to make `answer_query` the only place that writes the outputs. Both queries already end there, after the GPU work is done, and by then every input has been read, so the ordering follows from the structure.

`answer_query` therefore starts by writing FLT_MAX and a default `SceneReference`, and only then returns false for a query that did not run or did not hit. The hit path after that stays as it is: it overwrites the position and looks up the registered reference. A hit on an instance without a registered reference still gives the default one, because the default is written first, just as the queries do at their start today.

For this to hold, neither query may return on its own any more. Each one computes a single `ran` flag by chaining its preparation steps with the picking call, and passes it to `answer_query` along with the `PickResult`. A server that is not started, a missing scene and an untraceable ray all end as `ran == false`, which gives the same answer as an ordinary miss. The short-circuit also ensures that `mPicking` is never called with an incomplete request.

The preparation becomes two functions in the unnamed namespace. `bind_request` checks that there is something to query and fills the three fields both queries share. `set_unit_ray` holds the whole ray conversion and writes the ray part of the request only when the ray is traceable. The class declaration does not change, because the members `bind_request` needs, `mRenderer`, `mCommandBuffer` and `mScene`, are public. Private methods would have required a header change for no benefit.

Some details of the conversion have to survive the move. The guard in `along_unit` that keeps t = 0 at 0 avoids zero times infinity when the length overflows. A far end that becomes infinite is still passed on, because the shader caps it. The unit direction still comes from `normalize_scaled`, so directions near 3e38 or 1e-30 are handled as they are now. I also keep the negated comparisons, since they are what makes NaN fail.

The ray checks now run before the started and scene checks. Nobody can observe this, because every failure gives the same result and none of them logs in these functions. The only cost is a little arithmetic on a server without a scene. `pick_pixel` has no aliasing hazard, since its pixel is a `uint2` and its camera index is passed by value, so its results do not change.

Existing callers should see the same answers. The benchmark, for instance, casts from (1, 1, 20) along (0, 0, -1) over (0, 100) with a separate position variable. The length there is 1, so the traced range is still (0, 100), and the origin was never overwritten in the first place. Only aliased arguments and large starts along short directions behave differently.

A test for the aliasing should cast twice against a known scene, once with separate variables and once with the origin variable reused as the result, and expect the same hit position and reference. For the limit, a test needs a start above `kFarthest` along a direction short enough to bring it in front of the geometry, and it has to check that the values stay finite and precise enough to hit. A miss through the reused variable should still leave FLT_MAX in it, and a start past the limit along a unit direction should still return false.

@@ -1,7 +1,7 @@
 // RenderingServer: start-up and shutdown of the backend, device, shader library, asset system, renderer and
 // components; scene loading and unloading (the renderer lets go of a scene before the scene is destroyed);
-// the frame clock; rendering; and the picking queries with their mapping from hit instance to the caller's
-// scene reference.
+// the frame clock; rendering; and the picking queries, which bring the caller's ray into the form the GPU traces
+// and map the hit instance to the caller's scene reference.
 #include "rendering/server/rendering_server.h"
 
 #include <cfloat>
@@ -35,6 +35,42 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// Points a query at the server's loaded scene, to be recorded into the server's own command buffer. False when
+// the renderer is not started or no scene is loaded: there is nothing to query then.
+bool bind_request(RenderingServer& server, PickingRequest& request) {
+  if (!server.mRenderer.is_started() || server.mScene == nullptr) return false;
+  request.queue = server.mRenderer.mQueue;
+  request.cmd = server.mCommandBuffer;
+  request.scene = &server.mRenderer.mRenderingScene;
+  return true;
+}
+
+// Writes the caller's ray into the request as the GPU traces it: a unit direction, and a range of distances
+// along it. False, with the request unchanged, for a ray that hits nothing (the shader checks the same before
+// its query):
+// - an origin or a direction that is not finite, or a zero direction;
+// - a range that starts below 0, ends before its start or holds a NaN;
+// - a start past the farthest traced distance.
+bool set_unit_ray(const float3& origin, const float3& direction, const float2& range, PickingRequest& request) {
+  if (!is_finite(origin) || !is_finite(direction)) return false;
+  if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) return false;
+  if (!(range.x >= 0.0f) || !(range.y >= range.x)) return false;  // negated, so that a NaN is refused
+  // A direction of any finite magnitude (3e38 overflows its own square, 1e-30 underflows it) is traced as it
+  // points. The caller's range is in units of that direction, so t along it is t x length along the unit one.
+  float length = 0.0f;
+  const float3 unit = normalize_scaled(direction, length);
+  const auto along_unit = [length](float t) { return t == 0.0f ? 0.0f : t * length; };  // never 0 x infinity
+  const float2 traced = {along_unit(range.x), along_unit(range.y)};
+  // The limit is a distance, so it is held against the traced start and never against the caller's t: a large t
+  // along a short direction may well be within reach. A far end past the float range is infinite and capped by
+  // the shader.
+  if (!(traced.x <= RayCastConstants::kFarthest)) return false;
+  request.ray.origin = origin;
+  request.ray.direction = unit;
+  request.ray.range = traced;
+  return true;
 }
 
 }  // namespace
@@ -268,6 +304,10 @@
 }
 
 bool RenderingServer::answer_query(bool ran, const PickResult& hit, float3& positionWs, SceneReference& sceneRef) {
+  // The queries write their outputs here and nowhere else, once the inputs have been read: a caller may pass
+  // the same variable as a ray's origin and as its result. What is written first is the answer of a miss.
+  positionWs = float3{FLT_MAX, FLT_MAX, FLT_MAX};
+  sceneRef = SceneReference{};
   if (!ran || hit.instance == PickResult::kNoHit) return false;
   positionWs = hit.position;
   const Vector<uint32_t>& table = mTransformComponent.instance_to_reference();
@@ -282,48 +322,22 @@
 
 bool RenderingServer::pick_pixel(uint32_t cameraIndex, const uint2& pixel, float3& positionWs,
                                  SceneReference& sceneRef) {
-  sceneRef = SceneReference{};
-  positionWs = float3{FLT_MAX, FLT_MAX, FLT_MAX};
-  if (!mRenderer.is_started() || mScene == nullptr) return false;
   PickingRequest request;
-  request.queue = mRenderer.mQueue;
-  request.cmd = mCommandBuffer;
-  request.scene = &mRenderer.mRenderingScene;
   request.pixel.cameraIndex = cameraIndex;
   request.pixel.x = pixel.x;
   request.pixel.y = pixel.y;
   PickResult hit;
-  const bool ran = mPicking.pick(request, hit);
+  const bool ran = bind_request(*this, request) && mPicking.pick(request, hit);
   return answer_query(ran, hit, positionWs, sceneRef);
 }
 
 bool RenderingServer::trace_ray(const float3& origin, const float3& direction, const float2& range,
                                 float3& positionWs, SceneReference& sceneRef) {
-  sceneRef = SceneReference{};
-  positionWs = float3{FLT_MAX, FLT_MAX, FLT_MAX};
-  if (!mRenderer.is_started() || mScene == nullptr) return false;
-  // A ray the GPU cannot trace hits nothing (the shader checks the same before its query).
-  if (!is_finite(origin) || !is_finite(direction) || (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) ||
-      !(range.x >= 0.0f) || !(range.x <= RayCastConstants::kFarthest) || !(range.y >= range.x))
-    return false;
-  // The query is given a unit direction: a direction of any finite magnitude (3e38 overflows its own square,
-  // 1e-30 underflows it) is traced as it points. The range stays in units of the caller's direction, so t along
-  // it is t x length along the unit one; a far end past the float range is infinite and capped by the shader,
-  // and a start past the farthest traced distance leaves nothing to trace.
-  float length = 0.0f;
-  const float3 unit = normalize_scaled(direction, length);
-  const auto along_unit = [length](float t) { return t == 0.0f ? 0.0f : t * length; };  // never 0 x infinity
-  const float2 traced = {along_unit(range.x), along_unit(range.y)};
-  if (!(traced.x <= RayCastConstants::kFarthest)) return false;
   PickingRequest request;
-  request.queue = mRenderer.mQueue;
-  request.cmd = mCommandBuffer;
-  request.scene = &mRenderer.mRenderingScene;
-  request.ray.origin = origin;
-  request.ray.direction = unit;
-  request.ray.range = traced;
   PickResult hit;
-  const bool ran = mPicking.cast_ray(request, hit);
+  // A ray the GPU cannot trace is not cast and answers as a miss.
+  const bool ran = set_unit_ray(origin, direction, range, request) && bind_request(*this, request) &&
+                   mPicking.cast_ray(request, hit);
   return answer_query(ran, hit, positionWs, sceneRef);
 }
 
